The scene tests say little about the properties that an object in a scene file carries itself. They check positions, component fields and references, but not a tag, a layer, a rotation, a scale or an object that is authored inactive. A loader that ignored one of these would still pass. I want the tests to cover these properties, on plain objects and as overrides on one template instance, including when an inactive object wakes. A value of the wrong kind for active, tag, layer or position should be shown to be reported at that property.

The present assertions around loading a scene look at where Hero stands and at what its CtMover holds. The position check, with Hero at (1, 0, 0), is the only one there that concerns the object itself rather than a component on it. A scene node may also carry a tag, a layer, an active flag, a rotation and a scale, and a template instance may override the same properties on an object inside it. Content.h documents all of these, so they are a promise to scene authors that should be pinned down.

The gap matters because its failures are quiet. If the loader dropped `"active": false`, a scene would still load and every reference in it would still resolve, but an object meant to sleep would run its Awake at once. If the layer were dropped, the object would stay on layer 0. Neither mistake disturbs an expectation about component fields.

I want one scene that exercises these properties together, instead of adding them to the Menu scene. Several expectations already depend on Menu, and an inactive object or a second Bot in it would make those harder to read. A separate constant, YARD, keeps each scene readable on its own.

The new scene needs a path, and `Project` offers a good one. Its project file lists Menu and Arena, and its Arena is only a fallback, because `emplace` keeps an entry that is already there. A test that passes YARD under `scenes/Arena.json` therefore gets a listed scene without any change to `Project`. It can also assert `sw.attached`, without my having to settle how an unlisted scene counts during Attach.

Looking up an inactive object needs some care. `World::Find` answers active objects only, so a null from it cannot tell an inactive object from one that was never built. `World::roots()` holds the root objects whatever their state, so a small `Root` method on `SceneWorld` can search that list by name. I prefer this to `FindObjectsOfType` with inactive objects included, because that call finds components, and two of the objects in YARD have none.

For plain properties, Gate has the tag Finish, layer 8, position (2, 0, 0) and scale (2, 3, 4). The three scale values differ, so swapped axes show up. Tag and layer both differ from the defaults, Untagged and 0, so an ignored key cannot pass. I also look Gate up through `FindWithTag`, which ties the authored tag to the way game code would use it.

Rotation can be written in two ways: three Euler degrees, or a quaternion in the order x, y, z, w. Gate uses [0, 90, 0] and Door uses [0, 0.70710678, 0, 0.70710678], which is the same quarter turn about the Y axis. For both, forward should be (1, 0, 0). Comparing the forward vector is better than comparing angles, since one rotation can have several sets of Euler angles. It also needs a tolerance, because neither form gives exact floating-point values.

The inactive case is the most valuable one, because it is about timing as well as about a stored value. Sleeper has speed 3 and a reference to Gate, and its node says `"active": false`. After the load, `awakeCount` has to be 0 while `speed` is already 3 and `target` is already Gate. After `SetActive(true)`, `awakeCount` has to be 1, `speedAtAwake` has to be 3 and `targetAtAwake` has to be true. With a loader that ignored the flag, the present assertions would still pass, whereas the new ones fail at `activeSelf()` and at the count of 0.

A reference that points to an inactive object belongs in the same test. Watcher names Sleeper as its buddy, and the handle should give Sleeper's CtMover although `World::Find` does not answer that object. The header says that validation builds scenes under an inactive holder, so resolution presumably cannot depend on objects being active. An explicit expectation keeps it that way.

For overrides, Guard is a Bot whose Body is made inactive, tagged Shield, put on layer 4 and moved to (0, 1, 0). Two things must survive this. The label on Body keeps the template's text, because the override names the object and not its component. The template's own reference from the mover to Body must also still bind.

A second, plain Bot in the same scene shows that the override stays with its instance. The node has no name, so it takes the template's name and its child is found at Bot/Body. That child should be active, Untagged, on layer 0 and at the origin. If overrides leaked into shared template data, this is where it would become visible.

Defaults deserve a check on a node that sets almost nothing. Goal in the Menu scene is one, so the loading test can read its position (0, 0, 10) and then expect the tag Untagged, layer 0, an active object and a scale of (1, 1, 1). This complements YARD: one scene shows that written values arrive, and the other shows that omitted ones keep the engine's defaults.

Wrong kinds need a table of their own. For `"layer": "high"`, the documented contract is that the build fails with the file and the JSON path, so I expect `scenes/S.json` and `/objects/0/layer`. I leave the message text out, because its exact wording for these properties is something I would have to guess, and the location is what an author needs first. The rows cover active, tag, layer and position on a plain node, plus active inside an override, where the path is `/objects/0/overrides/Body/active`. The check reads the first error after asserting that there is one, so an empty list fails cleanly.

The comment at the top of the file should mention the new subject, since it serves as a summary of what is checked. Otherwise nothing needs to move: the existing expectations stay as they are, and the engine calls that the additions rely on, those of World, GameObject, Transform, Content and Ref, are all declared in their headers. I give the new fixture a specific name, `BadSceneProperties`, because a shorter one could clash with another test that is linked into the same program.

@@ -3,7 +3,8 @@
  * template and a Menu scene around the files of a test, and SceneWorld attaches them to a World.
  * Some tests then load scenes through the World and inspect the objects, while the table tests
  * call BuildScene or read the library's errors directly. References in a scene are resolved by the
- * names used in that scene, also when they point into a template instance.
+ * names used in that scene, also when they point into a template instance. The properties of the
+ * objects themselves (tag, layer, active, pose) are checked apart from their components' fields.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
       "fields": {"buddy": "Hero", "target": "Canvas/Panel", "squad": ["Hero:CtMover", null]}}]}
   ]})";
 
+// A scene about the objects themselves, which tests pass in under Arena's path. Gate and Door have
+// the same quarter turn, once in Euler degrees and once as a quaternion. Only Guard overrides its
+// Body; the last object is a plain Bot to compare with.
+const char* YARD = R"({
+  "objects": [
+    {"name": "Gate", "tag": "Finish", "layer": 8,
+     "position": [2, 0, 0], "rotation": [0, 90, 0], "scale": [2, 3, 4]},
+    {"name": "Door", "rotation": [0, 0.70710678, 0, 0.70710678]},
+    {"name": "Sleeper", "active": false,
+     "components": [{"type": "CtMover", "fields": {"speed": 3, "target": "Gate"}}]},
+    {"name": "Watcher", "components": [{"type": "CtMover", "fields": {"buddy": "Sleeper"}}]},
+    {"template": "Bot", "name": "Guard", "tag": "Enemy",
+     "overrides": {"Body": {"active": false, "tag": "Shield", "layer": 4, "position": [0, 1, 0]}}},
+    {"template": "Bot"}
+  ]})";
+
 // The project, Bot and Menu replace whatever a test passes under those paths. Arena is only a
 // fallback, because emplace keeps an entry that is already there.
 Files Project(Files files) {
@@ -57,6 +74,12 @@
       : attached(world.Service<engine::Content>().Attach(
             world, engine::ContentLibrary::FromFiles(Project(files)), &errors)) {}
   engine::Content& content() { return world.Service<engine::Content>(); }
+  // A root object by name, inactive ones included; World::Find answers active objects only.
+  engine::GameObject* Root(const std::string& name) const {
+    for (auto* object : world.roots())
+      if (object->name() == name) return object;
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -81,6 +104,14 @@
   engine::GameObject* hero = sw.world.Find("Hero");
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->transform().position(), engine::Vec3(1, 0, 0));
+  // Goal sets only its name and position; everything else keeps the default of a new object.
+  engine::GameObject* goal = sw.world.Find("Goal");
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(goal->transform().position(), engine::Vec3(0, 0, 10));
+  EXPECT_EQ(goal->transform().localScale(), engine::Vec3(1, 1, 1));
+  EXPECT_EQ(goal->tag(), "Untagged");
+  EXPECT_EQ(goal->layer(), 0);
+  EXPECT_TRUE(goal->activeSelf());
   auto* mover = hero->GetComponent<CtMover>();
   // Bot sets speed 2 and the scene overrides it with 4. Seeing 4 at Awake shows that overrides are
   // applied before components wake.
@@ -107,6 +138,76 @@
   EXPECT_EQ(sw.world.Find("Hero"), nullptr);
   EXPECT_NE(sw.world.Find("Floor"), nullptr);
   EXPECT_EQ(sw.content().SceneSettings<CtSceneSettings>(), nullptr);
+}
+
+TEST(Scenes, ObjectPropertiesAreSetFromTheScene) {
+  SceneWorld sw(Files{{"scenes/Arena.json", YARD}});
+  ASSERT_TRUE(sw.attached) << ::testing::PrintToString(Describe(sw.errors));
+  ASSERT_TRUE(sw.world.LoadScene("Arena"));
+  engine::GameObject* gate = sw.Root("Gate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->tag(), "Finish");
+  EXPECT_EQ(sw.world.FindWithTag("Finish"), gate);
+  EXPECT_EQ(gate->layer(), 8);
+  EXPECT_EQ(gate->transform().localPosition(), engine::Vec3(2, 0, 0));
+  EXPECT_EQ(gate->transform().localScale(), engine::Vec3(2, 3, 4));
+  // A quarter turn about +Y takes forward from +Z to +X, whichever way it is written.
+  for (const char* name : {"Gate", "Door"}) {
+    engine::GameObject* turned = sw.Root(name);
+    ASSERT_NE(turned, nullptr) << name;
+    engine::Vec3 forward = turned->transform().forward();
+    EXPECT_NEAR(forward.x, 1.f, 1e-4f) << name;
+    EXPECT_NEAR(forward.y, 0.f, 1e-4f) << name;
+    EXPECT_NEAR(forward.z, 0.f, 1e-4f) << name;
+  }
+}
+
+TEST(Scenes, AnInactiveObjectIsBuiltButWakesOnlyWhenActivated) {
+  SceneWorld sw(Files{{"scenes/Arena.json", YARD}});
+  ASSERT_TRUE(sw.world.LoadScene("Arena"));
+  engine::GameObject* sleeper = sw.Root("Sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_FALSE(sleeper->activeSelf());
+  EXPECT_EQ(sw.world.Find("Sleeper"), nullptr);
+  auto* mover = sleeper->GetComponent<CtMover>();
+  ASSERT_NE(mover, nullptr);
+  // The fields are complete although nothing has woken, and others can refer to the object.
+  EXPECT_EQ(mover->awakeCount, 0);
+  EXPECT_FLOAT_EQ(mover->speed, 3.f);
+  EXPECT_EQ(mover->target.Get(), sw.Root("Gate"));
+  engine::GameObject* watcher = sw.Root("Watcher");
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_EQ(watcher->GetComponent<CtMover>()->buddy.Get(), mover);
+
+  sleeper->SetActive(true);
+  EXPECT_EQ(mover->awakeCount, 1);
+  EXPECT_FLOAT_EQ(mover->speedAtAwake, 3.f);
+  EXPECT_TRUE(mover->targetAtAwake);
+  EXPECT_EQ(sw.world.Find("Sleeper"), sleeper);
+}
+
+TEST(Scenes, OverriddenObjectPropertiesStayWithTheirInstance) {
+  SceneWorld sw(Files{{"scenes/Arena.json", YARD}});
+  ASSERT_TRUE(sw.world.LoadScene("Arena"));
+  engine::GameObject* guard = sw.Root("Guard");
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard->tag(), "Enemy");
+  ASSERT_EQ(guard->transform().children().size(), 1u);
+  engine::GameObject* body = guard->transform().children().front();
+  EXPECT_FALSE(body->activeSelf());
+  EXPECT_EQ(body->tag(), "Shield");
+  EXPECT_EQ(body->layer(), 4);
+  EXPECT_EQ(body->transform().localPosition(), engine::Vec3(0, 1, 0));
+  // The label and the template's own reference to Body are not touched by the override.
+  EXPECT_EQ(body->GetComponent<CtLabel>()->text, "body");
+  EXPECT_EQ(guard->GetComponent<CtMover>()->target.Get(), body);
+  // The other instance has no name in the scene, so it is called after its template.
+  engine::GameObject* plain = sw.world.Find("Bot/Body");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->activeSelf());
+  EXPECT_EQ(plain->tag(), "Untagged");
+  EXPECT_EQ(plain->layer(), 0);
+  EXPECT_EQ(plain->transform().localPosition(), engine::Vec3(0, 0, 0));
 }
 
 TEST(Scenes, ABrokenSceneFailsWithItsLocationAndLeavesNothingRunning) {
@@ -180,6 +281,36 @@
                  {"scenes/S.json|/objects/0/overrides/:CtMover/hits|expected an integer, found a number"}}),
     [](const ::testing::TestParamInfo<BadScene>& info) { return std::string(info.param.label); });
 
+struct BadSceneProperty {
+  const char* label;
+  const char* scene;
+  const char* path;
+};
+
+class BadSceneProperties : public ::testing::TestWithParam<BadSceneProperty> {};
+
+// Every row gives a property of an object a value of the wrong kind. Only the place is compared.
+TEST_P(BadSceneProperties, AreReportedAtTheProperty) {
+  SceneWorld sw(Files{{"scenes/S.json", GetParam().scene}});
+  std::vector<engine::ContentError> errors;
+  EXPECT_FALSE(sw.content().BuildScene("S", errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().file, "scenes/S.json");
+  EXPECT_EQ(errors.front().path, GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadSceneProperties,
+    ::testing::Values(
+        BadSceneProperty{"Active", R"({"objects": [{"active": "yes"}]})", "/objects/0/active"},
+        BadSceneProperty{"Tag", R"({"objects": [{"tag": 3}]})", "/objects/0/tag"},
+        BadSceneProperty{"Layer", R"({"objects": [{"layer": "high"}]})", "/objects/0/layer"},
+        BadSceneProperty{"Position", R"({"objects": [{"position": "here"}]})", "/objects/0/position"},
+        BadSceneProperty{"OverriddenActive",
+                         R"({"objects": [{"template": "Bot", "overrides": {"Body": {"active": "no"}}}]})",
+                         "/objects/0/overrides/Body/active"}),
+    [](const ::testing::TestParamInfo<BadSceneProperty>& info) { return std::string(info.param.label); });
+
 struct BadProject {
   const char* label;
   Files files;
